The web door's tests check its waits, its session times and its key length mostly away from the exact limits. One wrong key stands in for "its few tries again", no case watches a slowed address's wait run down, and the default idle time is never used. A slip of one try or one second there could pass unseen. Please cover these limits closely, along with wrong keys typed on the page, wrong keys far apart in time, the default ports, doors listening on all addresses, and two doors side by side. The door's behaviour must stay as it is.

The tests for the web door describe its rules well in their comments, but several comments promise more than the checks beneath them establish. The plainest one is "The storm over, an address has its few tries again", which is followed by one wrong key from 10.0.4.1 and an expectation of `kWrongKey`. That shows the address has one try, not a few.

The same gap follows the comment that the right key forgets the address's wrong ones. At present, 10.0.0.5 sends one wrong key after its successful `OpenSession`, and that key must answer `kWrongKey`. `kTries` is 5. Suppose the door merely lowered the count to 3 instead of clearing it: the next wrong key would be the fourth, still `kWrongKey`, and the test would pass. With the full sequence, the second wrong key would be the fifth and would answer `kLockedOut` where `kWrongKey` is expected.

The sequence "`kTries - 1` wrong keys answered `kWrongKey`, then one answered `kLockedOut`" is already written out as a loop in the first wrong-key test. I need it in several places, so I move it into a helper, `AgotaLosIntentos`, which takes the door and the address. The loop in the existing test becomes a call to it with the same key, address and verdicts, so no check is lost. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fatal failure in a helper only leaves the helper. The address and the try number go into the message, since the reported line alone would not tell which call failed.

The wait itself needs a test of its own. The rule is that a slowed address has its next key judged `kWindowMs / kTries` after its last judged wrong one, which is 60000 / 5, or 12000 ms. Keys sent meanwhile are not judged, so they should not put the moment off. A client that retries every second would otherwise never get in, even with the right key.

The new case walks through that wait. After the five wrong keys `SecondsToWait` must say 12. I then send a wrong key and the right key, expect `kLockedOut` for both, and advance one second, so that the next round must say 11, and so on down to 1. The last round advances only 999 ms, leaving the clock 11999 ms after the lock. There the wait must still read 1, because it is given in whole seconds and never below one, and the right key must still be refused. One millisecond later the right key must answer `kIn`.

Wrong keys reach the door in two ways, through the Authorization header in `Check` and from the page in `OpenSession`. The new case alternates them from one address: the page gets the odd tries and the header the even ones, four in all, and a fifth from the page must answer `kLockedOut`. If each way kept its own count, no such answer would come at the fifth. The cookie string must stay empty through all of this, and another address must still open a session with the right key.

Forgetting through time is a separate matter from forgetting through the right key. I send four wrong keys, let two whole windows pass, and repeat this three times. A count that never expired would lock the address on the first key of the second round. Afterwards I spend all the tries, wait again and spend them once more, which covers a record that had already slowed its address. I advance by `2 * kWindowMs` rather than exactly one window, because the exact millisecond at which an old record is dropped is something I would have to check in the implementation, and the promise does not depend on it.

The storm limit needs its quiet counterpart too. Twenty wrong keys from different addresses, spaced 3000 ms, span 57000 ms and fall inside the window of 60000 ms, so they make a storm. With `kPaso` equal to `kWindowMs / kTriesAll + 1000`, the spacing is 4000 ms, and any twenty keys in a row span 19 times 4000, or 76000 ms. I send forty of them, each from an address of its own, and each must answer `kWrongKey`. A door that counted wrong keys without regard to their age would fail at the twentieth. A `static_assert` states the arithmetic, so a later change to the constants cannot quietly turn this case into a storm.

On sessions, I want the default idle time exercised, so the new case builds a door without the last constructor argument and uses `kIdleMs`. It opens two sessions together. One millisecond before the limit both hold, and I then use only one of them. One millisecond later the unused one is gone and the used one remains, and the used one in turn ends exactly `kIdleMs` after that use. This also shows that the time is kept for each session and not for the door as a whole.

Signing out gets a small extension. Once the first session is closed and the second is known to be open, I call `CloseSession` again with the closed cookie, with an unrelated cookie and with an empty header. The second session must hold after each of them. I leave the returned value unchecked in those calls, because the form of the forgetting cookie is already compared just above for a real sign-out.

The test with two doors shows that each takes its own cookie when a browser sends both. I add the other things they must not share. Five wrong keys at `caja1` from 10.0.0.5 leave that address free to use the right key at `caja2`, and signing out of `caja1` with both cookies in the header ends its session while `caja2` keeps its own.

The host table gains the written-out default ports: "localhost:80" for plain HTTP on 80 and "localhost:443" for TLS on 443 must be accepted. Plain HTTP on 443 must not accept a bare "localhost", and "localhost:80800" must not pass for port 8080. Doors listening on "0.0.0.0" and "::" must answer to loopback names and still refuse a foreign name. I leave out this computer's own names and addresses, since they differ from one machine to the next. Each row also passes through the origin checks in the loop.

For the key length, the table has literal examples, and the new checks build keys from `kShortestWebKey` itself: one character fewer is a fault, exactly that many is none. A key of that many blanks is also a fault, which separates the rule on blanks from the rule on length, as " " is short as well as blank.

Everything runs on `VirtualClock`, so the long waits cost nothing and the millisecond limits are exact. The one thing to watch is that cases within a test do not set off a storm by accident. In the first wrong-key test the total becomes eleven judged wrong keys, below the twenty of `kTriesAll`, and after the storm the clock has moved a whole window before the five new tries begin.

@@ -33,6 +33,17 @@
       {"192.168.1.20", false, 8080, "192.168.1.20:8080", true},
       {"192.168.1.20", false, 8080, "192.168.1.21:8080", false},
       {"fe80::1", false, 8080, "[fe80::1]:8080", true},
+      // A default port may be written out; only the scheme's own may be left
+      // out, and a port is compared whole.
+      {"127.0.0.1", false, 80, "localhost:80", true},
+      {"127.0.0.1", true, 443, "localhost:443", true},
+      {"127.0.0.1", false, 443, "localhost", false},
+      {"127.0.0.1", false, 8080, "localhost:80800", false},
+      // A door on all addresses has the loopback names, not just any name.
+      {"0.0.0.0", false, 8080, "localhost:8080", true},
+      {"0.0.0.0", false, 8080, "till.evil.example:8080", false},
+      {"::", false, 8080, "[::1]:8080", true},
+      {"::", false, 8080, "till.evil.example:8080", false},
   };
   VirtualClock reloj(DateTime::FromCivil(2026, 12, 15, 12, 0, 0));
   for (const Caso& c : casos) {
@@ -66,16 +77,22 @@
 // The cookie pair ("name=token") of a Set-Cookie value.
 std::string Par(const std::string& galleta) { return galleta.substr(0, galleta.find(';')); }
 
+// Sends kTries wrong keys at once from an address with none on record: the
+// last one slows it, those before do not.
+void AgotaLosIntentos(WebAccess& acceso, const std::string& desde) {
+  for (int i = 1; i < WebAccess::kTries; ++i) {
+    EXPECT_EQ(acceso.Check(desde, "Bearer mala", ""), V::kWrongKey) << desde << ", try " << i;
+  }
+  EXPECT_EQ(acceso.Check(desde, "Bearer mala", ""), V::kLockedOut) << desde << ", last try";
+}
+
 TEST(WebAccessTest, WrongKeysSlowTheAddressThatSendsThemOnly) {
   VirtualClock reloj(DateTime::FromCivil(2026, 12, 15, 12, 0, 0));
   WebAccess acceso("0.0.0.0", false, "secreta-de-la-sala", reloj);
   acceso.SetPort(8080);
   EXPECT_EQ(acceso.Check("10.0.0.5", "", ""), V::kNoKey);
   EXPECT_EQ(acceso.Check("10.0.0.5", "Basic c2VjcmV0YQ==", ""), V::kNoKey);
-  for (int i = 1; i < WebAccess::kTries; ++i) {
-    EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer mala", ""), V::kWrongKey);
-  }
-  EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer mala", ""), V::kLockedOut);
+  AgotaLosIntentos(acceso, "10.0.0.5");
   // Its next key is not judged yet, the right one neither: a wait that let
   // the right key through would tell every guess at once.
   EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer secreta-de-la-sala", ""), V::kLockedOut);
@@ -93,11 +110,70 @@
   EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer secreta-de-la-sala", ""), V::kLockedOut);
   reloj.Advance(WebAccess::kWindowMs / WebAccess::kTries);
   ASSERT_EQ(acceso.OpenSession("10.0.0.5", "secreta-de-la-sala", galleta), V::kIn);
-  // The right key forgets the address's wrong ones.
-  EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer otra", ""), V::kWrongKey);
+  // The right key forgets the address's wrong ones: it has all its tries
+  // again. Slowed once more, it still goes in by its session.
+  AgotaLosIntentos(acceso, "10.0.0.5");
+  EXPECT_EQ(acceso.Check("10.0.0.5", "", Par(galleta)), V::kIn);
   // A session: its cookie lets in from anywhere, a made-up one does not.
   EXPECT_EQ(acceso.Check("10.0.0.7", "", "a=1; " + Par(galleta)), V::kIn);
   EXPECT_EQ(acceso.Check("10.0.0.7", "", acceso.CookieName() + "=00"), V::kNoKey);
+}
+
+TEST(WebAccessTest, KeysSentDuringTheWaitDoNotLengthenIt) {
+  VirtualClock reloj(DateTime::FromCivil(2026, 12, 15, 12, 0, 0));
+  const std::string clave = "secreta-del-almacen";
+  WebAccess acceso("0.0.0.0", false, clave, reloj);
+  acceso.SetPort(8080);
+  AgotaLosIntentos(acceso, "10.0.0.5");
+  // A client that insists every second sees its wait run down all the same.
+  constexpr int64_t kEspera = WebAccess::kWindowMs / WebAccess::kTries;
+  for (int64_t queda = kEspera / 1000; queda > 0; --queda) {
+    SCOPED_TRACE(queda);
+    EXPECT_EQ(acceso.SecondsToWait("10.0.0.5"), queda);
+    EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer mala", ""), V::kLockedOut);
+    EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer " + clave, ""), V::kLockedOut);
+    reloj.Advance(queda > 1 ? 1000 : 999);
+  }
+  // The last millisecond is told as a whole second, and is still a wait.
+  EXPECT_EQ(acceso.SecondsToWait("10.0.0.5"), 1);
+  EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer " + clave, ""), V::kLockedOut);
+  reloj.Advance(1);
+  EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer " + clave, ""), V::kIn);
+}
+
+TEST(WebAccessTest, KeysTypedOnThePageAndSentInTheHeaderCountTogether) {
+  VirtualClock reloj(DateTime::FromCivil(2026, 12, 15, 12, 0, 0));
+  const std::string clave = "secreta-del-comedor";
+  WebAccess acceso("0.0.0.0", false, clave, reloj);
+  acceso.SetPort(8080);
+  std::string galleta;
+  for (int i = 1; i < WebAccess::kTries; ++i) {
+    const V visto = i % 2 == 0 ? acceso.Check("10.0.0.5", "Bearer mala", "")
+                               : acceso.OpenSession("10.0.0.5", "mala", galleta);
+    EXPECT_EQ(visto, V::kWrongKey) << i;
+  }
+  EXPECT_EQ(acceso.OpenSession("10.0.0.5", "mala", galleta), V::kLockedOut);
+  EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer " + clave, ""), V::kLockedOut);
+  EXPECT_EQ(galleta, "") << "no session for a wrong key";
+  EXPECT_EQ(acceso.OpenSession("10.0.0.6", clave, galleta), V::kIn);
+}
+
+TEST(WebAccessTest, AnAddressesWrongKeysAreForgottenWithTime) {
+  VirtualClock reloj(DateTime::FromCivil(2026, 12, 15, 12, 0, 0));
+  WebAccess acceso("0.0.0.0", false, "secreta-de-la-bodega", reloj);
+  acceso.SetPort(8080);
+  // One try short of the wait each time, and never nearer to it.
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    for (int i = 1; i < WebAccess::kTries; ++i) {
+      EXPECT_EQ(acceso.Check("10.0.0.5", "Bearer mala", ""), V::kWrongKey) << i;
+    }
+    reloj.Advance(2 * WebAccess::kWindowMs);
+  }
+  // Those that did slow it are forgotten too.
+  AgotaLosIntentos(acceso, "10.0.0.5");
+  reloj.Advance(2 * WebAccess::kWindowMs);
+  AgotaLosIntentos(acceso, "10.0.0.5");
 }
 
 TEST(WebAccessTest, AStormOfWrongKeysFromOtherAddressesNeverShutsTheRightKeyOut) {
@@ -142,7 +218,20 @@
   EXPECT_LE(juzgadas, 50 * 2) << "of 3000 guesses";
   // The storm over, an address has its few tries again.
   reloj.Advance(WebAccess::kWindowMs);
-  EXPECT_EQ(acceso.Check("10.0.4.1", "Bearer mala", ""), V::kWrongKey);
+  AgotaLosIntentos(acceso, "10.0.4.1");
+}
+
+TEST(WebAccessTest, WrongKeysFarApartAreNoStorm) {
+  VirtualClock reloj(DateTime::FromCivil(2026, 12, 15, 12, 0, 0));
+  WebAccess acceso("0.0.0.0", false, "secreta-del-patio", reloj);
+  acceso.SetPort(8080);
+  // So slow that no kTriesAll of them fall within one window.
+  constexpr int64_t kPaso = WebAccess::kWindowMs / WebAccess::kTriesAll + 1000;
+  static_assert((WebAccess::kTriesAll - 1) * kPaso > WebAccess::kWindowMs);
+  for (int a = 1; a <= 2 * WebAccess::kTriesAll; ++a) {
+    EXPECT_EQ(acceso.Check("10.0.0." + std::to_string(a), "Bearer mala", ""), V::kWrongKey) << a;
+    reloj.Advance(kPaso);
+  }
 }
 
 TEST(WebAccessTest, ASessionEndsAfterItsIdleTimeOrWhenItSignsOut) {
@@ -173,10 +262,37 @@
   EXPECT_NE(olvida.find("Max-Age=0"), std::string::npos) << olvida;
   EXPECT_EQ(acceso.Check("10.0.0.5", "", Par(galleta)), V::kNoKey);
   EXPECT_EQ(acceso.Check("10.0.0.6", "", Par(otra)), V::kIn);
+  // Signing out again, or with no session at all, ends nobody else's.
+  for (const std::string& nada : {Par(galleta), std::string("x=1"), std::string()}) {
+    acceso.CloseSession(nada);
+    EXPECT_TRUE(acceso.HoldsSession(Par(otra))) << "\"" << nada << "\"";
+  }
   // A program started again (a new door) knows none.
   WebAccess otra_vez("0.0.0.0", false, clave, reloj, kOcioso);
   otra_vez.SetPort(8080);
   EXPECT_EQ(otra_vez.Check("10.0.0.6", "", Par(otra)), V::kNoKey);
+}
+
+TEST(WebAccessTest, EachSessionHasTheDefaultIdleTimeForItself) {
+  VirtualClock reloj(DateTime::FromCivil(2026, 12, 15, 12, 0, 0));
+  const std::string clave = "secreta-del-reservado";
+  WebAccess acceso("0.0.0.0", false, clave, reloj);
+  acceso.SetPort(8080);
+  std::string ociosa;
+  std::string usada;
+  ASSERT_EQ(acceso.OpenSession("10.0.0.5", clave, ociosa), V::kIn);
+  ASSERT_EQ(acceso.OpenSession("10.0.0.5", clave, usada), V::kIn);
+  reloj.Advance(WebAccess::kIdleMs - 1);
+  EXPECT_TRUE(acceso.HoldsSession(Par(ociosa)));
+  EXPECT_EQ(acceso.Check("10.0.0.5", "", Par(usada)), V::kIn);
+  reloj.Advance(1);
+  EXPECT_FALSE(acceso.HoldsSession(Par(ociosa)));
+  EXPECT_TRUE(acceso.HoldsSession(Par(usada)));
+  // The used one ends its whole idle time after that use.
+  reloj.Advance(WebAccess::kIdleMs - 2);
+  EXPECT_TRUE(acceso.HoldsSession(Par(usada)));
+  reloj.Advance(1);
+  EXPECT_FALSE(acceso.HoldsSession(Par(usada)));
 }
 
 TEST(WebAccessTest, EachDoorNamesItsCookieForItsPort) {
@@ -202,6 +318,13 @@
   // A token under the other door's name is none.
   const std::string cambiada = "zov_sesion_8081" + Par(g1).substr(Par(g1).find('='));
   EXPECT_EQ(caja1.Check("127.0.0.1", "", cambiada), V::kNoKey);
+  // Wrong keys at one door do not slow their address at the other.
+  AgotaLosIntentos(caja1, "10.0.0.5");
+  EXPECT_EQ(caja2.Check("10.0.0.5", "Bearer " + clave, ""), V::kIn);
+  // Signing out of one door leaves the other's session open.
+  caja1.CloseSession(ambas);
+  EXPECT_FALSE(caja1.HoldsSession(ambas));
+  EXPECT_TRUE(caja2.HoldsSession(ambas));
 }
 
 TEST(WebAccessTest, BlanksShortKeysAndPaddedKeysAreNoKey) {
@@ -217,6 +340,10 @@
                         {"corta-11chr", false},
                         {"justo-12chrs", true},
                         {"tableta barra 7", true}};
+  // The length counts to the character, and blanks are no key at any length.
+  EXPECT_NE(WebKeyFault(std::string(kShortestWebKey - 1, 'k')), "");
+  EXPECT_EQ(WebKeyFault(std::string(kShortestWebKey, 'k')), "");
+  EXPECT_NE(WebKeyFault(std::string(kShortestWebKey, ' ')), "");
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string("\"") + c.clave + "\"");
     const std::string fallo = WebKeyFault(c.clave);
